When the program starts with a migration parameter that is refused, the error message appears, but the program's arguments stay set. The rest of the start can then still take that text for a return to open. An accepted parameter is already cleared. A refused one should be used up in the same way, with the same message, while ordinary arguments stay untouched.

MaakLink and InstalleerMigratie should also be split into separate named steps. Each now does several jobs in one body, which is how the refused case came to miss a step. Apart from the refused case, callers should notice no difference.

MaakLink handles the whole start as a migration slave in one body. It checks the parameter, reports a refused one, hands the login to the data module, settles the server address, empties the program's arguments, fills the callbacks and opens the socket. The refused case leaves through an early return near the top, and the accepted case runs on to the end.

The call ZetProgrammaParameters({}) stands after that early return, under the comment that the parameter is no return to open. The comment is just as true of a text that begins with the migration signature but does not parse. For that text the function shows the message and returns nullptr, and the arguments stay as they were.

The main window has an operation OpenDocumentViaParameter, which probably reads the same ProgrammaParameters later in the start. After a refusal it would then find the migration text and try to treat it as the name of a return. At best the user gets a second, misleading message after the correct one.

Take a single argument that consists of the signature and a version but lacks the other fields. The parser requires at least five fields, so Valid is false, while BegintMetMigratieSignatuur answers true. Under the present lines the message "MigrationSlave is NIET geactiveerd" appears, MaakLink returns nullptr, and ProgrammaParameters still holds that one string. Under the new lines the message and the nullptr are the same, but ProgrammaParameters is empty afterwards.

Now take an ordinary start with the argument /home/werk/aangifte2023. Valid is false and the text does not begin with the signature, so the present code returns nullptr silently and leaves the argument alone. That has to stay, because here the argument really is a return to open. The new code therefore asks first whether the run was meant for the migration at all, and leaves before it touches anything when it was not.

I put that question into IsMigratieStart, which is true for a valid parameter and for a text that begins with the signature. A valid parameter should always begin with the signature, so the second half alone would probably do. I keep both halves, because then an accepted parameter can never be passed over, whatever the signature check does with unusual text.

The smallest remedy would be a second ZetProgrammaParameters({}) inside the refusal branch. It would work, but it would repeat the rule in two branches of a function that already mixes too many jobs, and that mixture is what hid the gap. I prefer to empty the arguments once, directly after the question, so that accepted and refused parameters pass the same line.

For an accepted parameter this moves the emptying ahead of the login takeover and the call to GetCorvaneURL. Neither step reads the program's arguments: the login comes from the parsed parameter, and the address comes from the settings through LeesIniString and SchrijfIniString. The arguments are read once and kept in a function static, so the parsed parameter survives the emptying. The refusal message builds its list from that stored copy as well, and its text stays the same.

The emptying also comes before the refusal message rather than after it. FoutMelding probably shows a modal window, and while it is open other parts of the program may run. With the arguments already gone, nothing that runs in that time can pick up the refused text.

The rest of MaakLink falls apart along lines that are already there. MeldGeweigerdeMigratie composes the refusal, and NeemMigratieLoginOver gives user and password to a main window with a database module. MigratieCorvaneOmgeving ties the settings to the window, and MigratieActiesVan fills the callbacks. MaakLink then reads as a sequence of steps. The callbacks still hold the window by reference; since hoofd is itself a reference parameter, they refer to the window object and not to a local of the helper, so returning them from a function is safe.

InstalleerMigratie has the same shape on a smaller scale. It fills the link slots, the services of the migration manager and the entries of the main form, and it defines a local lambda hoofdVenster that four other lambdas copy. Two of those four, the Sync service and the server address entry, then repeat the same step from window to web-service client with the same nullptr fallback. I turn the lambda into the function MigratieHoofdVenster and put the step to the client into MigratieSync, so that the fallback is written once.

The lookup must still happen at each call and must not be done once at installation. InstalleerMigratie runs at the program's start, when the main window probably does not exist yet, and tests start several windows in one process. A plain function that consults HoofdForm on every call keeps that property, and the comment that explains it moves along with it. Without a window, Sync still gives nullptr, MaakStroom and RechtOpDocument still give false, and the server entry still gives an empty text.

The new helpers live in unnamed namespaces, so the header and its four declared operations do not change. InstalleerMigratie still reads the password from the environment before it fills any slot, because the stored parameter takes that password over only while it is parsed. The helpers carry Migratie in their names to avoid a clash with something that the many included headers declare in halvorin. The description at the top of the file needs a correction too, since it speaks only of a valid parameter and should say what happens to a refused one.

A test should call VergeetMigratieParameter, set a text with the signature and too few fields, install the migration and start a main window. It should find the message shown, no link made and ProgrammaParameters empty. A second case with an ordinary file name should find that name still in ProgrammaParameters after MaakMigrationSlave has returned nullptr. A third, with a valid parameter, should confirm that the link still exists and that the data module still receives the user name, because the emptying now comes before that step.

@@ -1,8 +1,9 @@
 /*
  * Ties the migration of returns to the running main window. When the program was started with a
- * valid migration parameter, MaakLink builds a link whose callbacks act on that window; the
- * manager, the upload and the server address are reached through global slots filled by
- * InstalleerMigratie. The arguments and the database password from the environment are each read
+ * valid migration parameter, MaakLink builds a link whose callbacks act on that window; a refused
+ * parameter is reported, and in both cases the program's own arguments are emptied. The manager,
+ * the upload and the server address are reached through global slots filled by InstalleerMigratie.
+ * The arguments and the database password from the environment are each read
  * once and kept in function statics, until VergeetMigratieParameter allows a new reading. The
  * password has to be read first, because LeesRun copies it into the parameter only while parsing.
  */
@@ -85,22 +86,25 @@
     return LeesRun().parameter;
 }
 
-// Returns nullptr when the run has no valid parameter. The callbacks hold the main window by
-// reference, so the link must not outlive it.
-std::unique_ptr<TMigrationSlave> MaakLink(THlvHoofdForm& hoofd)
-{
-    const TMigratieParameter& parameter = Parameter();
-    if (!parameter.Valid) {
-        // A text that begins as a migration parameter but does not parse is reported together with
-        // the raw arguments; other text is passed over silently, as in an ordinary start.
-        if (BegintMetMigratieSignatuur(LeesRun().tekst)) {
-            std::string argumenten;
-            for (const std::string& a : LeesRun().argumenten)
-                argumenten += "\r\n" + a;
-            FoutMelding("MigrationSlave is NIET geactiveerd:\r\n" + parameter.ErrorText + argumenten);
-        }
-        return nullptr;
-    }
+// Whether the program was started for the migration: with a valid parameter, or with a text that
+// begins as one but was refused.
+bool IsMigratieStart()
+{
+    return Parameter().Valid || BegintMetMigratieSignatuur(LeesRun().tekst);
+}
+
+// Reports a refused parameter together with the raw arguments, both from the stored copy.
+void MeldGeweigerdeMigratie()
+{
+    std::string argumenten;
+    for (const std::string& a : LeesRun().argumenten)
+        argumenten += "\r\n" + a;
+    FoutMelding("MigrationSlave is NIET geactiveerd:\r\n" + Parameter().ErrorText + argumenten);
+}
+
+// Hands the login of the parameter to the data module of the main window.
+void NeemMigratieLoginOver(THlvHoofdForm& hoofd, const TMigratieParameter& parameter)
+{
     // Only a main window with a database module takes over the login; an empty user name leaves
     // the module's values as they are.
     if (!parameter.UserName.empty())
@@ -108,6 +112,11 @@
             db->GetDataModule().MigratieGebruiker = parameter.UserName;
             db->GetDataModule().MigratieWachtwoord = parameter.Password;
         }
+}
+
+// The settings of the main window, as far as settling the server address needs them.
+TCorvaneOmgeving MigratieCorvaneOmgeving(THlvHoofdForm& hoofd)
+{
     TCorvaneOmgeving omgeving;
     omgeving.LeesIniString = [&hoofd](const std::string& s, const std::string& k, const std::string& d) {
         return hoofd.LeesString(s, k, d);
@@ -115,10 +124,12 @@
     omgeving.SchrijfIniString = [&hoofd](const std::string& s, const std::string& k, const std::string& w) {
         hoofd.SchrijfString(s, k, w);
     };
-    TCorvaneSyncClient::GetCorvaneURL(omgeving);
-    // The parameter is no return to open.
-    ZetProgrammaParameters({});
-
+    return omgeving;
+}
+
+// What the commands of the migration tool do with the main window, which must outlive the callbacks.
+TMigratieActies MigratieActiesVan(THlvHoofdForm& hoofd)
+{
     TMigratieActies acties;
     acties.Bouw = [&hoofd](const std::string& zip, const std::string& ids, std::string& fout,
                            std::atomic<std::uint16_t>& voortgang, std::atomic<bool>& annuleren) {
@@ -138,7 +149,28 @@
     // While hide waits for the program to get ready, the main window goes on with its start (its own messages);
     // the rest waits, and of the user's input only what is for the main window comes through.
     acties.VerwerkBerichten = [&hoofd] { LaatSchermBij({&hoofd}); };
-    auto link = std::make_unique<TMigrationSlaveLink>(parameter, std::move(acties));
+    return acties;
+}
+
+// Returns nullptr when the run has no valid parameter. The callbacks hold the main window by
+// reference, so the link must not outlive it.
+std::unique_ptr<TMigrationSlave> MaakLink(THlvHoofdForm& hoofd)
+{
+    // Other arguments are passed over silently and stay as they are, as in an ordinary start.
+    if (!IsMigratieStart())
+        return nullptr;
+    // The parameter is no return to open, whether it is accepted or refused. Everything below works
+    // from the stored copy.
+    ZetProgrammaParameters({});
+    const TMigratieParameter& parameter = Parameter();
+    if (!parameter.Valid) {
+        MeldGeweigerdeMigratie();
+        return nullptr;
+    }
+    NeemMigratieLoginOver(hoofd, parameter);
+    // Called for its effect on the settings, where it brings the server address up to date.
+    TCorvaneSyncClient::GetCorvaneURL(MigratieCorvaneOmgeving(hoofd));
+    auto link = std::make_unique<TMigrationSlaveLink>(parameter, MigratieActiesVan(hoofd));
     if (!link->Luister(EnkeleInstantieMap()))
         FoutMelding("MigrationSlave is NIET geactiveerd:\r\nDe verbinding voor het migratieprogramma kan niet worden "
                     "geopend.");
@@ -187,38 +219,46 @@
     WachtwoordGelezen() = false;
 }
 
-void InstalleerMigratie()
-{
-    LeesMigratieWachtwoordUitOmgeving();
-    auto& k = HoofdVensterKoppelingen();
-    k.IsMigrationSlave = [] { return Parameter().Valid; };
-    k.MaakMigrationSlave = MaakLink;
-
-    // The window is looked up at each call instead of being captured here, so the slots follow the
-    // main window of that moment; their users must handle nullptr.
-    const auto hoofdVenster = []() -> THlvHoofdForm* {
-        return HoofdForm ? dynamic_cast<THlvHoofdForm*>(HoofdForm->Venster()) : nullptr;
-    };
+namespace {
+
+// The window is looked up at each call instead of being captured by the slots, so they follow the
+// main window of that moment; their users must handle nullptr.
+THlvHoofdForm* MigratieHoofdVenster()
+{
+    return HoofdForm ? dynamic_cast<THlvHoofdForm*>(HoofdForm->Venster()) : nullptr;
+}
+
+// The web-service client of the main window of this moment; nullptr without a window.
+TCorvaneSync* MigratieSync()
+{
+    THlvHoofdForm* hoofd = MigratieHoofdVenster();
+    return hoofd ? hoofd->GetCorvaneSync() : nullptr;
+}
+
+// What the migration manager asks of the program.
+void VulMigratieManagerDiensten()
+{
     TMigratieManagerDiensten& diensten = MigratieManagerDiensten();
-    diensten.Sync = [hoofdVenster]() -> TCorvaneSync* {
-        THlvHoofdForm* hoofd = hoofdVenster();
-        return hoofd ? hoofd->GetCorvaneSync() : nullptr;
-    };
-    diensten.MaakStroom = [hoofdVenster](std::int64_t id, std::string& stroom, std::string& fout) {
-        THlvHoofdForm* hoofd = hoofdVenster();
+    diensten.Sync = MigratieSync;
+    diensten.MaakStroom = [](std::int64_t id, std::string& stroom, std::string& fout) {
+        THlvHoofdForm* hoofd = MigratieHoofdVenster();
         return hoofd && MaakMigratieStroom(MigratieOmgevingVan(*hoofd, false), id, stroom, fout);
     };
-    diensten.RechtOpDocument = [hoofdVenster](std::int64_t id) {
-        THlvHoofdForm* hoofd = hoofdVenster();
+    diensten.RechtOpDocument = [](std::int64_t id) {
+        THlvHoofdForm* hoofd = MigratieHoofdVenster();
         THlvDataModule* module = GetHlvDataModule();
         return hoofd && module && RechtOpDocument(*module, hoofd->GebruikerID(), id);
     };
+}
+
+// The entries of the main form: the migration manager, the upload and the server address.
+void VulMigratieIngangen()
+{
     MigratieManagerIngang() = [](TXqHoofdForm& hoofd, int tab) { OpenMigratieManager(hoofd, tab); };
     SynchroniseerIngang() = [](TXqHoofdForm& hoofd, const std::string& soort) { SyncCorvaneAangifte(hoofd, soort); };
     // "Zet de migration server URL": the web client's server settings, answering the address now set.
-    MigratieServerIngang() = [hoofdVenster](QWidget*) -> std::string {
-        THlvHoofdForm* hoofd = hoofdVenster();
-        TCorvaneSync* sync = hoofd ? hoofd->GetCorvaneSync() : nullptr;
+    MigratieServerIngang() = [](QWidget*) -> std::string {
+        TCorvaneSync* sync = MigratieSync();
         if (!sync)
             return {};
         sync->ServerSettingsDialog();
@@ -229,4 +269,17 @@
     };
 }
 
+} // namespace
+
+void InstalleerMigratie()
+{
+    // First, because the parameter takes the password over only while it is parsed.
+    LeesMigratieWachtwoordUitOmgeving();
+    auto& k = HoofdVensterKoppelingen();
+    k.IsMigrationSlave = [] { return Parameter().Valid; };
+    k.MaakMigrationSlave = MaakLink;
+    VulMigratieManagerDiensten();
+    VulMigratieIngangen();
+}
+
 } // namespace halvorin
